When the same request is performed more than once and a later call gets no usable answer, the response still carries the body and parsed JSON of an earlier answer next to the new error. If the later call is not sent, the earlier response headers survive too. A caller that looks at the JSON can therefore act on data this call never received. The response should describe the latest call alone: without a usable answer its body is empty and its JSON void, and an unsent call has no response headers. Status codes, error texts and the sent flag returned today should stay the same.

The problem is in how `perform` treats `lastResponse`. It is a member, so it outlives a call, and `perform` only overwrites some of its fields. At the start of a call it sets `url`, `requestHeaders`, `method` and `requestSent`. The paths that fail then set `error`, and they set or copy `statusCode`. None of them touches `body` or `json`, because only `readResponseBody` writes those two, and it runs only when the exchange completed. Whatever an earlier call parsed is therefore still there when a later call fails.

Performing one request repeatedly is an intended use. The comment on `endBy` says that the tries of one call share the call's deadline, and `ClientBase.h` sets that end moment on the query and wraps the result of `perform` in a new response object. A second try that fails after a first one was answered is exactly the case where the leftovers show up.

Take a first try that is answered with status 503 and the body `{"code":1}`. The body parses, so the record holds status 503, an empty error, that text and an object in `json`. The second try starts after `endMoment`, so `leftMs` is 0 or below. Under the present lines the result has `statusCode` 0, the `kConnectionFailed` text and `requestSent` false, but `body` is still `{"code":1}`, `json` is still the object, and `headers` are still those of the 503 answer. With the new lines the status, the error and the flag are the same, while `body` is empty, `json` is void and `headers` hold nothing.

The second example is an answer that goes past the size limit after an earlier success with `{"name":"a"}`. Today the status becomes 0 and the error is `kAnswerTooLarge`, yet `json` still offers the object with `name`. Afterwards it is void. The headers in this case come from the refused answer both before and after, because `result.headers` is copied ahead of the size check. I keep that copy, since those headers do belong to the current call.

The simplest repair would clear `body`, `json` and `headers` next to the four assignments that are already there. I prefer to replace the whole record, because a field-by-field reset has the same weakness as the present code: a field added to `RestResponse` later is easily forgotten. A small helper, `startRecord`, builds a new `RestResponse` from the method, the URL and the request headers, and `perform` assigns it to `lastResponse` before the first early return. The defaults of the struct then take care of everything the helper does not mention, including `requestSent`, which defaults to false.

One default does not fit. A new `RestResponse` has `statusCode` 500, which stands for a request that was never performed, while the unsent paths and the size refusal report 0. So `startRecord` sets the status to 0. The refused-header path and the path with no time left then no longer need their own assignment. For the oversized answer I move the copy of `result.statusCode` below the `tooLarge` check, so the 0 simply stays, instead of being overwritten and then restored. The returned values on these three paths are the same as now.

The failed connection needs more care. There `lastResponse.statusCode` is the status from the exchange, even if the answer was cut off after its status line. It might look tidier to force it to 0 as well, but that would be a different result for callers and has nothing to do with leftovers, so I leave it. The status is still copied before `connection.failed()` is tested, and only the stale body and JSON disappear on that path.

Replacing the record is safe for responses already handed out. `perform` returns a `RestResponse` by value, so a copy from the first try keeps its own text and its own reference to the parsed object. Someone who holds the reference from `getLastResponse` sees the new state, which is what that name promises. During the exchange the record now reads as status 0 with no answer. An overdue notice that looked at it would notice this, though I think it is unlikely that one does.

The comment at the top of the file says that only `lastResponse` differs after a call. That stays true, but it should also say that the record is started afresh, because this is now something a caller may rely on. The comment about overwriting the copied status becomes false and has to go.

A test should perform one request twice: first against a local server that answers with JSON, then with `endBy` set to a past moment. It should check that the second response has status 0, an empty `body`, a void `json` and no `headers`, and that the first returned response still has its JSON. A second case should refuse a header between the two calls, and a third should lower the limit with `setMaxResponseBytes` so that the second answer is too large. A connection that breaks on the second call completes the set.

@@ -4,7 +4,8 @@
  * HttpExchangeRequest, takes its limits from the configuration and passes the arriving bytes to
  * `readResponseBody`. A refused header or a passed end moment ends the call before the exchange.
  * Since `perform` works on copies of the URL and the properties, the assembled request is
- * unchanged afterwards and only `lastResponse` differs.
+ * unchanged afterwards and only `lastResponse` differs. A request may be performed again: each
+ * call starts a new record, so a response never holds parts of an earlier answer.
  */
 #include "cloud/cloudsdk/RestRequest.h"
 
@@ -53,6 +54,20 @@
         limits.onOverdue = configuration.getOverdueNotice();
     }
     return limits;
+}
+
+// The record a call starts from: what is asked, and no answer yet. Body, JSON and response headers
+// are empty, whatever an earlier call of the same request received.
+RestResponse startRecord(const juce::String& method, const juce::String& url,
+                         const juce::StringPairArray& requestHeaders) {
+    RestResponse record;
+    record.method = method;
+    record.url = url;
+    record.requestHeaders = makeHeaderBlock(requestHeaders);
+    // A new record says 500, which stands for a request that was never performed. A call without
+    // an answer reports 0.
+    record.statusCode = 0;
+    return record;
 }
 
 // Malformed sequences become U+FFFD (the framework's own decoder overruns its
@@ -197,14 +212,11 @@
     if (!fileBody.isEmpty())
         postData = fileBody;
 
-    // Recorded before the first early return, so a request that was not sent can still be
-    // identified from its response.
-    lastResponse.url = target.toString(true);
-    lastResponse.requestHeaders = makeHeaderBlock(headers);
-    lastResponse.method = verb;
-    lastResponse.requestSent = false;
+    // Started before the first early return, so a request that was not sent can still be
+    // identified from its response. The whole record is replaced: the early returns below set
+    // only the error and leave the rest as it is here.
+    lastResponse = startRecord(verb, target.toString(true), headers);
     if (refusedHeader) {
-        lastResponse.statusCode = 0;
         lastResponse.error = kUnsendableHeader;
         return lastResponse;
     }
@@ -222,7 +234,7 @@
     if (endMoment != Clock::time_point::max()) {
         const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(endMoment - Clock::now()).count();
         if (leftMs <= 0) {
-            lastResponse.statusCode = 0;
+            // Nothing was sent, so the record keeps its status 0 and stays without an answer.
             lastResponse.error = kConnectionFailed;
             return lastResponse;
         }
@@ -237,21 +249,22 @@
     // the server from one that did not.
     lastResponse.requestSent = result.requestSent;
     lastResponse.headers = result.headers;
-    lastResponse.statusCode = result.statusCode;
     // A longer answer than the call can use is refused, so memory stays
     // bounded whatever the server sends.
     if (result.tooLarge) {
-        // Overwrites the status just copied, so the refused answer reads as no answer.
-        lastResponse.statusCode = 0;
+        // The status is not copied yet: it stays 0, so the refused answer reads as no answer.
         lastResponse.error = kAnswerTooLarge;
         return lastResponse;
     }
-    // An answer cut off by a time-out, a stop or its size is no answer.
+    lastResponse.statusCode = result.statusCode;
+    // An answer cut off by a time-out, a stop or its size is no answer. The
+    // body and the JSON stay empty, and a status that did arrive is kept.
     const auto connection = makeConnectionResult(result.completed);
     if (connection.failed()) {
         lastResponse.error = connection.getErrorMessage();
         return lastResponse;
     }
+    // Only a whole answer gives the record a body and JSON.
     readResponseBody(lastResponse, result.body);
     return lastResponse;
 }
